The window tests never look at what the saved CSV file says. After a stopped Exec run, the one check on Kestrune-output.csv counts its line feeds, so wrong cells, unescaped quotes or rows out of order would pass. The tests should pin down the file's exact bytes when the user answers Yes past the display limit, for finished and stopped runs. Cells with quotes, commas, line breaks, NULL and non-ASCII text should be covered, with the Unicode box both on and off. The list should be shown to keep the awkward cells unchanged too, and answering No after a stop should leave no file.

The constant Awkward builds a row with embedded double quotes, commas, a CR LF pair and a NULL, and its comment says these are cells as the CSV file must carry them. The check on the saved file does not live up to that comment. At the end of the display limit test, the query is stopped past the limit, Yes is answered, and the only thing compared about the saved file is the number of '\n' bytes in Kestrune-output.csv against the row count in the status line.

That comparison is weak. Suppose the run stops at 25,400 rows. The present check accepts any file with 25,400 line feeds: one holding the numbers in reverse, one repeating the first row, or one with no quotes around its cells. Since numbers() gives plain integers there, nothing in that run exercises the doubling of quotes either.

The format itself is well defined. The program's CSV header states that each cell stands in double quotes, an embedded quote is doubled, cells are separated by commas, lines end in CR LF, there is no header line and the text is UTF-8. An exact expected text therefore follows from the query alone, and I can compare bytes instead of parsing the file back. A parser written inside the test would be more code, and it could forgive the very mistakes I want to catch.

I add a small helper, csvLines, which takes the last row number and the text of one line with %1 where the number goes, and repeats that line from 1 to the last number. The line for Awkward sits in a constant next to the query it belongs to, so the two can be read together. For row 1 it gives "1","say ""1"", then, go", then a quoted CR LF, then an empty quoted cell for the NULL, and finally the CR LF that ends the line.

Counting line feeds would not work for these rows, even as a rough check. Each Awkward row contributes two of them, one inside the third cell and one at the end of the line, so 25,001 rows give 50,002. Comparing the whole text avoids that trap and also fixes the order of the rows.

The new test runs Exec with 25,001 rows, one more than the list shows, and answers Yes. The question speaks of saving the rest, but the existing line count already shows that the file covers the rows from the first one on, so I expect the whole result and not just the last row. The list must still hold 25,000 rows afterwards. I run this for Awkward and for a row with 'Motörhead', '東京' and '😀', each with the Unicode box off and on. The library has separate exec functions for UTF-8 and UTF-16 SQL, which the box probably chooses between, and the file should be the same either way.

For the stopped run I keep the count and add the exact comparison next to it. The number of rows found depends on when Stop takes effect, so the expected text has to be built from the number in the status line. With 25,400 rows found, the file must be "1" to "25400", each quoted and on its own line. A reversed or unquoted file now fails, while the count still says plainly when rows are missing.

The same awkward row is worth a check in the list as well, because a wrong cell in the file could come from a wrong cell in the results. I add one case per button to the status and rows table, using numbers(1, Awkward). Both expect the cells 1, say "1", then, go, the CR LF pair and an empty text for the NULL, joined by the vertical bar that rows() uses. The status texts follow the neighbouring cases: Run Query with rows ends in (OK), and Exec has a leading space and ends in (Success).

In the stop test, the answer No is queued before the run, and the checks made only when rows flowed look at how many rows the status line gives and how many the list kept. I add that no CSV file exists at that point. This holds whether the run stopped below the limit, where there is probably no question at all, or above it, where No is the answer. I do not assert the number of messages there, because it depends on how many rows were found in time.

A failed comparison of files this large should not flood the log, so in the new test I use QVERIFY2 and show just the first 200 bytes of what was saved. That is enough to see a missing quote or a wrong first row. I also leave the wording of the status line after a save alone, since the subject here is the file. No check is dropped or loosened, and no new include is needed.

@@ -32,6 +32,18 @@
 
 // Cells with quotes, commas and a line break, as the CSV file must carry them.
 const QString Awkward = QStringLiteral("i AS id, 'say \"' || i || '\", then, go' AS text, char(13, 10) AS crlf, NULL AS none");
+// The line of the CSV file for one such row, %1 standing for its number.
+const QByteArray AwkwardLine = "\"%1\",\"say \"\"%1\"\", then, go\",\"\r\n\",\"\"\r\n";
+
+// What the CSV file must hold for the rows 1 to `last` of numbers(): `line` for each, with the
+// row's number in place of %1, and nothing before, between or after them.
+QByteArray csvLines(int last, const QByteArray &line)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray(line).replace("%1", QByteArray::number(i));
+    return lines;
+}
 
 const QString Stopped = QStringLiteral("Stopped - only the rows found before the stop");
 const QString QueryCancelled = QStringLiteral("0 rows - Status code: 9 (User cancelled - no data will be returned)");
@@ -62,6 +74,10 @@
                                      << QStringLiteral("0 rows - Status code: 1 (no such table: missing)") << QStringList{};
         QTest::newRow("exec error") << true << QStringLiteral("SELECT * FROM missing")
                                     << QStringLiteral(" 0 rows - Status code: 1 (no such table: missing)") << QStringList{};
+        QTest::newRow("query awkward") << false << numbers(1, Awkward)
+                                       << QStringLiteral("1 rows - Status code: 0 (OK)") << QStringList{"1|say \"1\", then, go|\r\n|"};
+        QTest::newRow("exec awkward") << true << numbers(1, Awkward)
+                                      << QStringLiteral(" 1 rows - Status code: 0 (Success)") << QStringList{"1|say \"1\", then, go|\r\n|"};
         QTest::newRow("wide cells") << true << QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2")
                                     << QStringLiteral(" 2 rows - Status code: 0 (Success)") << QStringList{"1", "2"};
     }
@@ -154,6 +170,8 @@
             const int rows = QLocale().toInt(line.sliced(1).section(QLatin1Char(' '), 0, 0));
             QVERIFY2(rows > 0, qPrintable(line));
             QCOMPARE(f->w->results().rowCount(), std::min(rows, 25000));
+            // Not asked below the display limit, answered No above it: nothing is saved.
+            QVERIFY(!QFile::exists(f->path(QStringLiteral("Kestrune-output.csv"))));
         }
         QVERIFY(f->idle());
         QVERIFY(!exec || f->state.StopRequested == false);
@@ -313,7 +331,10 @@
         f->desktop.queueAnswer(MessageAnswer::Yes);
         f->run(f->w->button(Button::Exec), numbers(100000000));
         QCOMPARE(f->desktop.messages().at(1).prompt, "The query was stopped: these are only the rows found before the stop\r\n\r\n" + limitPrompt);
-        QCOMPARE(f->file(QStringLiteral("Kestrune-output.csv")).count('\n'), QLocale().toInt(f->status().sliced(1).section(u' ', 0, 0)));
+        const QByteArray saved = f->file(QStringLiteral("Kestrune-output.csv"));
+        const int found = QLocale().toInt(f->status().sliced(1).section(u' ', 0, 0));
+        QCOMPARE(saved.count('\n'), found);
+        QVERIFY(saved == csvLines(found, "\"%1\"\r\n"));
     }
 
     void bothPathsAndUnicodeSettingsGiveTheSameRows()
@@ -329,6 +350,35 @@
                 QCOMPARE(f->rows(), QStringList{QStringLiteral("Motörhead|東京|😀")});
             }
         }
+    }
+
+    // Yes to the question saves the whole result, the rows shown included, byte for byte as CSV;
+    // the list keeps the rows it shows.
+    void theSavedFileHoldsEveryCell_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QByteArray>("line");
+        for (const bool unicode : {false, true}) {
+            const char *box = unicode ? "on" : "off";
+            QTest::addRow("awkward, unicode %s", box) << unicode << Awkward << AwkwardLine;
+            QTest::addRow("not ASCII, unicode %s", box)
+                << unicode << QStringLiteral("i AS id, 'Motörhead' AS name, '東京' AS city, '😀' AS face")
+                << QByteArray("\"%1\",\"Motörhead\",\"東京\",\"😀\"\r\n");
+        }
+    }
+    void theSavedFileHoldsEveryCell()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QString, select);
+        QFETCH(QByteArray, line);
+        if (f->w->unicodeBox->isChecked() != unicode)
+            f->click(f->w->unicodeBox);
+        f->desktop.queueAnswer(MessageAnswer::Yes);
+        f->run(f->w->button(Button::Exec), numbers(25001, select));
+        const QByteArray saved = f->file(QStringLiteral("Kestrune-output.csv"));
+        QVERIFY2(saved == csvLines(25001, line), saved.left(200).constData());
+        QCOMPARE(f->w->results().rowCount(), 25000);
     }
 
     void filesThatAreNotDatabasesOrAreLocked()
